Three install run tests lend out something the whole test process shares: a message pump, a file held open, and a stand-in terminal window. Each is given back only by a statement after the tested call, so an exception from that call skips it. The pump then keeps a reference to a dead local variable, the file stays locked, and the window still looks like a running terminal to later tests. Each should be given back however the tested call ends, so that a failure stays with its own test. A test should show this for the held file.

Three tests follow the same pattern. They change something that belongs to the process, make the call under test, and undo the change in the next statement. The first installs a message pump and calls `SetMessagePump(nullptr)` after `Run.Execute()`. The second opens `held` and calls `CloseHandle(held)` after `Run.Execute()`. The third opens a window and calls `DestroyWindow(terminal)` after `OverrideCommonIni`. As long as nothing throws, all of this is correct.

Both calls can throw, though. `Execute` rolls back and rethrows when a step fails, and `OverrideCommonIni` throws when the file cannot be read. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The undoing statement is skipped, but the process lives on, and so does whatever the test has changed. The defect therefore shows only when something else is already wrong, which is when clear results matter most.

The pump is the worst of the three. Its lambda captures by reference and increments `pumped`, a local of the test body. Suppose `Run.Execute()` throws an `EKoError`. Under the present lines the body unwinds, `pumped` is gone, and the lambda is still installed. The next run item that outlasts one wait slice, in whatever test, calls it and writes through a dangling reference. That is undefined behaviour: it may corrupt another test's stack or crash the whole program, far from the real cause.

The held file does less harm but still misleads. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. If the run throws, the handle stays open until the process ends, so the fixture's teardown cannot delete that file or the work folder around it. The leftovers then sit in the temporary folder. The window matters in a different way: the running-terminal check goes by the window's class, so a window that is never destroyed makes later calls refuse to write for a reason that has nothing to do with them.

I want the release tied to the scope rather than to reaching a particular statement, because C++ runs destructors on a normal exit and on unwinding alike. A small class template, `TAtExit`, takes a callable and runs it in its destructor. It is not copyable, since a copy would give the same thing back twice. One template serves all three cases because the only difference between them is a single call, and three separate wrapper types would repeat the same class for no gain.

The obvious alternative is to undo everything in the fixture's `TearDown`. That would also run after an exception, but the handle and the window would have to become fixture members that nearly every test ignores. It would also come too late for the normal path, because the third test needs its window gone halfway through the body. Catching the exception, cleaning up and rethrowing would work too, but it writes the release twice in each place, and one of the two copies is easily forgotten.

The scope has to end exactly where the present statement stands, so each guard lives in a block of its own. In the window test the next call after the block expects a refusal because the file is read-only. With the window still open that check could pass for the wrong reason. In the held-file test the handle is closed before any expectation about the results is evaluated, as it is today. In the pump test the default pump is back before the reported lines are compared.

Order inside the blocks matters as well. In the pump test the guard is constructed before the custom pump is installed, so there is no moment when the pump is set without something to remove it. Restoring the default when nothing has been installed yet is harmless. `pumped` is declared outside the block, so it outlives the guard and is still available for the later check of its value. For the handle and the window the guard comes after the `ASSERT` that the thing exists, so it never closes an invalid handle or destroys a null window.

Take the held file with a run that throws. Under the present lines control leaves at `Run.Execute()`, `CloseHandle(held)` is not reached, and deleting the file afterwards fails with a sharing violation. Under the new lines unwinding destroys `release`, the handle is closed, and deletion succeeds. For a run that ends normally both versions close the handle once, immediately after `Execute`, so what the existing expectations see is the same.

This behaviour deserves a test, because a guard that does nothing for the held file would go unnoticed while all runs succeed. The cheapest dependable failure is a target beginning with a variable that stands for no folder: `Execute` promises to fail before it writes anything when a target does not expand to a full path. I use `{nowhere}\a.txt` for that. No damaged package is needed, and nothing the run might have written can confuse the result.

The new test first checks that `DeleteFilePath` returns false while the handle is open. Without that check, the later success would prove nothing about the release. It then expects the `EKoError` to pass through the scope, reads the file to confirm that its three bytes are unchanged, and deletes it. I test the file rather than the pump or the window because its state can be observed directly with functions that are already included, and all three cases go through the same destructor.

Nothing else has to follow. Every existing expectation stays with its present value. The template needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Deducing the template argument from the lambda needs C++17. The deleted copy operations do not get in the way, because each guard is constructed in place from its callable.

@@ -9,10 +9,26 @@
 #include "engine/run_items.h"
 #include "package/format.h"
 
+#include <utility>
+
 using namespace ko;
 using namespace kotest;
 
 namespace {
+
+// Gives back something the process shares (a message pump, an open file, a window) when the scope
+// ends. A run that throws leaves the scope too, so its failure stays with its own test.
+template <typename TAction>
+class TAtExit {
+public:
+    explicit TAtExit(TAction action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TAction FAction;
+};
 
 class InstallRun : public TTwoTerminalsTest {};
 
@@ -43,12 +59,14 @@
     Build();
     Run.TerminalFolders = {TerminalA, TerminalB};
     int pumped = 0;
-    SetMessagePump([&] {
-        ++pumped;
-        EXPECT_TRUE(IsRunItemRunning());
-    });
-    Run.Execute();
-    SetMessagePump(nullptr);
+    {
+        const TAtExit restore([] { SetMessagePump(nullptr); });
+        SetMessagePump([&] {
+            ++pumped;
+            EXPECT_TRUE(IsRunItemRunning());
+        });
+        Run.Execute();
+    }
 
     const std::string app = App(), menu = Menu();
     const std::vector<std::string> expectedLines = {
@@ -234,8 +252,10 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Run.TerminalFolders = {TerminalA};
-    Run.Execute();
-    CloseHandle(held);
+    {
+        const TAtExit release([&] { CloseHandle(held); });
+        Run.Execute();
+    }
 
     const std::string a = TerminalA + "\\";
     const std::vector<std::string> expected = {
@@ -261,6 +281,29 @@
             recorded.push_back(entry.Path);
     EXPECT_EQ(recorded, (std::vector<std::string>{Menu() + "\\Same.lnk", a + "older.txt",
                                                   a + "newer.txt", Menu() + "\\Uninstall.lnk"}));
+}
+
+// A run that throws must not leave a file the test holds open locked: it is free again once the
+// error has passed through the scope that held it, and the run has not touched it.
+TEST_F(InstallRun, AHeldFileIsFreeAgainAfterARunThatThrows) {
+    AddFile("{nowhere}\\a.txt", Pattern(10, 1));
+    Build();
+    const std::string path = TerminalA + "\\held.txt";
+    const Bytes old = Bytes{'o', 'l', 'd'};
+    WriteBytes(path, old);
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Run.TerminalFolders = {TerminalA};
+    const auto run = [&] {
+        const TAtExit release([&] { CloseHandle(held); });
+        EXPECT_FALSE(DeleteFilePath(path)) << "the open handle does not share deletion";
+        Run.Execute();
+    };
+    EXPECT_THROW(run(), EKoError);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(DeleteFilePath(path));
+    EXPECT_FALSE(Exists(path));
 }
 
 // Names as another tool may write them: markup in the product name, a shortcut name that climbs
@@ -511,8 +554,10 @@
     WriteBytes(ini, text("0", "0"));
     HWND terminal = OpenTerminalWindow("MetaQuotes::MetaTrader::5.00");
     ASSERT_TRUE(terminal);
-    EXPECT_NE(OverrideCommonIni(options, ini, Run.Transaction), nullptr);
-    DestroyWindow(terminal);
+    {
+        const TAtExit close([&] { DestroyWindow(terminal); });
+        EXPECT_NE(OverrideCommonIni(options, ini, Run.Transaction), nullptr);
+    }
     EXPECT_EQ(ReadBytes(ini), text("0", "0"));
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_NE(OverrideCommonIni(options, ini, Run.Transaction), nullptr);
